After one user logs off and a different user logs on while the game is running, the play record still holds what was loaded for the first user. A request made after that log-on should load the record afresh, so that one player's data does not pass for another's. The same user logging on again should keep the record already loaded.

The account remembers a successful record load: once m_RecordLoadState is kRecordLoaded, GetPlayRecord returns the loader's data at once. UpdateLogOn calls ReadIdentity on the step from idle to logged on, so the id and name follow a new user, but that step leaves m_RecordLoadState alone. The name then belongs to the second user while the record belongs to the first. This matters beyond display, because SteamStats::StoreAll writes the play record's statistics to the service.

The step from idle is the right place to handle this, because the old and the new id are both at hand there. I keep m_SteamId in a local before ReadIdentity and compare afterwards. If the ids differ and the state is kRecordLoaded, I set the state to kRecordNotLoaded. Dropping the record at log-off would be simpler, but it would force a reload on every short loss of the connection, even when the same user comes back. Loading at once inside UpdateLogOn would do the work under the callback lock, whereas GetPlayRecord already loads on request.

Suppose a record is loaded for id 100, that user logs off, and id 200 logs on. Today the state stays kRecordLoaded and the next GetPlayRecord returns the data loaded for 100. With the change the state becomes kRecordNotLoaded, so the next call goes on to a new load. If id 100 returns instead, the ids match and the loaded record stays. A caller can now get null after a change of user, when the new load fails, where it used to get the old data.

I reset only kRecordLoaded, so a kRecordLoadFailed state still reads as failed, and such a record is retried on request anyway. If a record is loaded after a log-on but before UpdateLogOn has seen it, the id may still change at that step, which costs one extra load and is harmless. A test should pin down both the different-user and the same-user case through GetRecordLoadState. It still has to be checked that GameProgress holds the new user's statistics by the time the record is requested again.

@@ -2,7 +2,8 @@
  * Keeps the user's status, id and name in step with the client's log-on, and loads the play record
  * on request. The constructor takes a first reading; after that UpdateLogOn, run from the
  * frame-start hook, steps the leaderboard finder and moves the status between idle and online. A
- * successful record load is remembered, so later requests return the same data.
+ * successful record load is remembered, so later requests return the same data until a different
+ * user logs on; the next request then loads the record again.
  */
 #include "app/online/transport/OnlinePlayAccountImpl.h"
 
@@ -100,7 +101,16 @@
     }
     // Only the step from idle to logged on reads the identity again; in later frames the status is
     // already online and the read is skipped.
-    if (m_Status == kStatusIdle) ReadIdentity();
+    if (m_Status == kStatusIdle) {
+        const std::uint64_t previousId = m_SteamId;
+        ReadIdentity();
+        // A record loaded before belongs to the user of the old id. It is only marked here, not
+        // loaded: the next GetPlayRecord does that, outside the callback lock. The same user
+        // logging on again keeps the record, and a failed load stays marked as failed.
+        if (m_SteamId != previousId && m_RecordLoadState == kRecordLoaded) {
+            m_RecordLoadState = kRecordNotLoaded;
+        }
+    }
     m_Status = kStatusOnline;
 }
 
@@ -118,7 +128,8 @@
 OnlineAccountData* OnlinePlayAccountImpl::GetPlayRecord()
 {
     // Only success ends the work here; after a failure the state is kRecordLoadFailed, and the
-    // next call tries the load again.
+    // next call tries the load again. UpdateLogOn takes the loaded state back when a different user
+    // logs on, so that the record is loaded afresh.
     if (m_RecordLoadState == kRecordLoaded) return &m_Loader.GetData();
     const std::uint64_t monthlyBoard = Leaderboards().GetHandle(SteamLeaderboardDetails::kBoardMonthlyWins);
     // The log-on test short-circuits, so no load starts for a signed-out user.
